The grouping tests check which rows come out, but say little about how a bundle's row gets its name. Reading a bundle's lists is costly, so `group` promises to name just the rows it keeps, to take a bundle's name from the names object it is given, and to tell that object about every process of the group. It also promises that a process known by a bare name does not lead to a bundle. Please cover these promises with tests that do not depend on installed applications or on real time passing.

`ProcList::group` takes a fourth parameter, `names`, which defaults to `BundleNames::shared()`. Its contract says more than the tests around it check. A bundle's name comes through `names`, groups cut by the limit are not named at all, and `names` is told every process of the group. The calls next to the places I am working on, such as `ProcList::group({}, "u", 5)`, pass three arguments, so they go through the shared object. That object gives a test no way to see what it was asked.

This matters because of cost. Reading a bundle's lists costs far more than listing a process, and `BundleNames` exists to keep those reads rare. If `group` named every row before cutting to the limit, the returned rows would still be correct and a check on the rows alone would still pass. The regression would only show as extra file reading at each sample, so the tests need to count reads.

A second gap is in the `process` helper. It sets `isExecutablePath` to true for whatever path it gets and derives `name` from the text after the last slash. It therefore cannot describe a process known by a bare name only. `ProcInfo` says that such a name is chosen freely by the process's owner and never leads to a bundle, and that rule deserves a direct check.

For the names I use a real `BundleNames`, built with a reader and a clock that belong to the test. Its constructor already accepts both, so nothing in the program has to change. `RecordedNames` holds a count of reads per bundle, a prefix for the name it returns, and a time point that the test moves by hand. The reader increments the count and returns the prefix followed by the bundle path, so an expected name can be read straight from the path.

The alternative is to create bundles in a `TempTree` and let the shared object read them, as the test expecting "Mon Appli" does with its bundle. That proves a name arrives from disk, but it cannot show that a file was not read. Testing a re-read that way would also mean waiting a real minute, since `BundleNames::rereadAfter` is 60 seconds. Calling `BundleNames` directly would avoid the wait, but it would say nothing about which processes `group` hands over.

I record the reads in a map from bundle to count rather than in a list. The contract fixes which bundles are named, not the order in which `group` asks for them, and a test that insisted on an order could fail after a harmless rearrangement. The map still catches both an unexpected bundle and a bundle read twice. The order of the rows is checked separately, through the names they show.

The first case mixes bundles with processes outside them. Big and the nested Render together hold 1000 + 500 = 1500 bytes, Search.app holds 300, a plain `mdworker_shared` holds 200 and `zsh` holds 100. The rows should show the recorded names of Big.app and Search.app, then the known label, then `zsh`. The map should hold Big.app and Search.app once each, with no entry for Render.app. Putting `mdworker_shared` inside Search.app also pins down that a bundle's name wins over the label this process gets outside one.

For bare names I add `bareProcess`, which starts from `process`, sets `name` to the whole text and clears `isExecutablePath`. Take pid 31 with the text "/Applications/Big.app/Contents/MacOS/Big". Built with `process`, it gets the name "Big" and counts as an executable path, so it belongs to the row "/Applications/Big.app". Built with `bareProcess`, its name is the full text and it should form its own row under that id, with no `appPath` and 200 bytes.

The same case keeps a genuine process, pid 30, at that path. Its row must stay at 300 bytes and list pid 30 alone, which shows that the bare name adds nothing to the real application. I also include a bare `zsh` of 100 bytes beside an executable `/usr/bin/zsh` of 50. Both group by process name, so they should merge into one row of 150 bytes. That row is the user's, because pid 33 runs as "demo". Without this second pair, the test would also accept an implementation that keeps all bare names apart.

The limit case uses three bundles given out of rank order: Light with 10 bytes, Heavy with 30 and Middle with 20. With a limit of 0 there are no rows, and the map must stay empty. With a limit of 2 the rows are Heavy and Middle, each read once, and Light does not appear in the map. An implementation that names first and cuts afterwards would return the same two rows but would fail on the map.

The last case checks that `names` hears about every member. Big runs a file with inode 100 and its helper Render one with inode 200. The first call reads the name. Two minutes later both files are the same, so the old name must stay even though the reader would now answer differently. Then the helper alone gets inode 201, and the new name should appear. If `group` passed only its first process, that change would go unnoticed and the old name would remain. A further change to inode 202 with no time passed must keep the name just read, which leaves the count at 2.

I move the clock by twice `rereadAfter` rather than by exactly 60 seconds. Whether a name aged exactly one minute may be read again is a matter for `BundleNames` itself, and a grouping test should not depend on it. The members in this case carry known file versions, because an unknown version also permits a re-read after a minute and would hide the difference I want to see. The other cases leave the version unknown, which is harmless since their clock does not move.

The existing checks stay as they are, including those that go through the shared object, because they cover the default argument and the reading of a real Info.plist. The opening comment gains a sentence on the recorded names, and the includes gain the standard headers and the `BundleNames` header that the new code uses directly. `shownNames` collects the row names because three of the four cases compare just those. The bare-name case compares whole `AppUsage` values instead, since id, bundle, memory, pids and ownership all matter there.

@@ -3,12 +3,18 @@
  * ".app" folder on an executable path. group merges processes by bundle, or else by name, sums
  * their memory and CPU, ranks the rows by resident memory and cuts them to a limit. The process
  * helper gives each ProcInfo start ticks of 1000 plus its pid, so expected start-tick lists can be
- * read off the pids.
+ * read off the pids. RecordedNames stands in for the bundles' lists on disk, so a test can tell
+ * which bundles group had read for their name, and how often.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/sampling/bundle_names.h"
 #include "core/sampling/proc_list.h"
 #include "support/temp_tree.h"
 
@@ -22,6 +28,34 @@
     p.isExecutablePath = true;
     p.startTicks = 1000 + std::uint64_t(pid);
     return p;
+}
+
+// A process known by a bare name only, even when that name looks like a path.
+ProcInfo bareProcess(std::int32_t pid, std::string user, std::uint64_t rss, std::string name) {
+    ProcInfo p = process(pid, std::move(user), rss, 0, std::move(name));
+    p.name = p.path;
+    p.isExecutablePath = false;
+    return p;
+}
+
+using Reads = std::map<std::string, int>;
+
+// Names a bundle prefix + its path, counts the reads and runs on a clock the test moves by hand.
+struct RecordedNames {
+    Reads reads;
+    std::string prefix = "Name of ";
+    std::chrono::steady_clock::time_point now{};
+    BundleNames names{[this](const std::string& bundle) {
+                          ++reads[bundle];
+                          return prefix + bundle;
+                      },
+                      BundleNames::defaultMaxBytes, [this] { return now; }};
+};
+
+std::vector<std::string> shownNames(const std::vector<AppUsage>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g.name);
+    return out;
 }
 
 TEST(EnclosingBundle, FindsTheOutermostApplicationOnThePath) {
@@ -55,6 +89,23 @@
     EXPECT_EQ(groups[1], (AppUsage{"zsh", "zsh", std::nullopt, 100, 0.5, {12}, true, {1012}}));
 }
 
+TEST(Grouping, OnlyOutermostBundlesAreReadForTheirName) {
+    // Inside Search.app, mdworker_shared shows the bundle's name instead of its own label. Neither
+    // the nested Render.app nor the processes outside bundles cause a read.
+    RecordedNames recorded;
+    auto groups = ProcList::group({process(10, "demo", 1000, 0, "/Applications/Big.app/Contents/MacOS/Big"),
+                                   process(11, "demo", 500, 0,
+                                           "/Applications/Big.app/Contents/Frameworks/Render.app/Contents/MacOS/Render"),
+                                   process(12, "root", 300, 0, "/Applications/Search.app/Contents/MacOS/mdworker_shared"),
+                                   process(13, "root", 200, 0, "/usr/libexec/mdworker_shared"),
+                                   process(14, "demo", 100, 0, "/usr/bin/zsh")},
+                                  "demo", 10, recorded.names);
+    EXPECT_EQ(shownNames(groups),
+              (std::vector<std::string>{"Name of /Applications/Big.app", "Name of /Applications/Search.app",
+                                        "Indexation Spotlight", "zsh"}));
+    EXPECT_EQ(recorded.reads, (Reads{{"/Applications/Big.app", 1}, {"/Applications/Search.app", 1}}));
+}
+
 TEST(Grouping, ProcessesOutsideBundlesGroupByNameAndShowTheirLabel) {
     // Three mdworker_shared processes at different paths share a name and merge into one row of
     // 600. corespotlightd gets the same label but stays a separate group under its own id.
@@ -69,6 +120,20 @@
     EXPECT_EQ(groups[0], (AppUsage{"mdworker_shared", "Indexation Spotlight", std::nullopt, 600, 1, {20, 21, 22}, true, {1020, 1021, 1022}}));
     EXPECT_EQ(groups[1], (AppUsage{"corespotlightd", "Indexation Spotlight", std::nullopt, 50, 0, {23}, false, {1023}}));
     EXPECT_EQ(groups[2], (AppUsage{"my-daemon", "my-daemon", std::nullopt, 40, 0, {24}, true, {1024}}));
+}
+
+TEST(Grouping, BareNamesDoNotLeadToABundle) {
+    // pid 31 only bears the path of Big as its name, so it stays out of Big.app's row. The bare
+    // zsh and the executable one share a process name and merge.
+    const std::string path = "/Applications/Big.app/Contents/MacOS/Big";
+    RecordedNames recorded;
+    auto groups = ProcList::group({process(30, "demo", 300, 1, path), bareProcess(31, "root", 200, path),
+                                   bareProcess(32, "root", 100, "zsh"), process(33, "demo", 50, 2, "/usr/bin/zsh")},
+                                  "demo", 10, recorded.names);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (AppUsage{"/Applications/Big.app", "Name of /Applications/Big.app", "/Applications/Big.app", 300, 1, {30}, true, {1030}}));
+    EXPECT_EQ(groups[1], (AppUsage{path, path, std::nullopt, 200, 0, {31}, false, {1031}}));
+    EXPECT_EQ(groups[2], (AppUsage{"zsh", "zsh", std::nullopt, 150, 2, {32, 33}, true, {1032, 1033}}));
 }
 
 TEST(Grouping, GroupIsMineWhenAnyMemberIsTheUsers) {
@@ -104,6 +169,18 @@
     EXPECT_TRUE(ProcList::group({}, "u", 5).empty());
 }
 
+TEST(Grouping, BundlesPastTheLimitAreNotRead) {
+    std::vector<ProcInfo> processes = {process(1, "u", 10, 0, "/Applications/Light.app/Contents/MacOS/Light"),
+                                       process(2, "u", 30, 0, "/Applications/Heavy.app/Contents/MacOS/Heavy"),
+                                       process(3, "u", 20, 0, "/Applications/Middle.app/Contents/MacOS/Middle")};
+    RecordedNames recorded;
+    EXPECT_TRUE(ProcList::group(processes, "u", 0, recorded.names).empty());
+    EXPECT_TRUE(recorded.reads.empty());
+    EXPECT_EQ(shownNames(ProcList::group(processes, "u", 2, recorded.names)),
+              (std::vector<std::string>{"Name of /Applications/Heavy.app", "Name of /Applications/Middle.app"}));
+    EXPECT_EQ(recorded.reads, (Reads{{"/Applications/Heavy.app", 1}, {"/Applications/Middle.app", 1}}));
+}
+
 TEST(Grouping, MemorySumsSaturate) {
     // UINT64_MAX - 5 + 100 would wrap to 94, so the sum stops at UINT64_MAX instead.
     auto groups = ProcList::group({process(1, "u", UINT64_MAX - 5, 0, "/bin/a"), process(2, "u", 100, 0, "/bin/a")}, "u", 1);
@@ -127,6 +204,32 @@
     EXPECT_EQ(groups[0], (AppUsage{bundle, "Mon Appli", bundle, 2048 * 1024, 3.5, {312}, true, {std::nullopt}}));
 }
 
+TEST(Grouping, AnyMemberRunningAChangedFileRenewsTheBundlesName) {
+    ProcInfo app = process(10, "demo", 1000, 0, "/Applications/Big.app/Contents/MacOS/Big");
+    ProcInfo helper = process(11, "demo", 500, 0, "/Applications/Big.app/Contents/Frameworks/Render.app/Contents/MacOS/Render");
+    app.executable = platform::FileVersion{1, 100, 0, 0};
+    helper.executable = platform::FileVersion{1, 200, 0, 0};
+    RecordedNames recorded;
+    auto shownAfter = [&](std::chrono::seconds passed) {
+        recorded.now += passed;
+        return shownNames(ProcList::group({app, helper}, "demo", 5, recorded.names));
+    };
+    const std::vector<std::string> before = {"Name of /Applications/Big.app"};
+    const std::vector<std::string> renewed = {"New name of /Applications/Big.app"};
+    EXPECT_EQ(shownAfter(std::chrono::seconds(0)), before);
+    // The same files keep the name, however old it is.
+    recorded.prefix = "New name of ";
+    EXPECT_EQ(shownAfter(2 * BundleNames::rereadAfter), before);
+    // Only the helper's file changes, so group must have passed on more than its first process.
+    helper.executable->inode = 201;
+    EXPECT_EQ(shownAfter(std::chrono::seconds(0)), renewed);
+    // A further change right after that read waits.
+    recorded.prefix = "Newest name of ";
+    helper.executable->inode = 202;
+    EXPECT_EQ(shownAfter(std::chrono::seconds(0)), renewed);
+    EXPECT_EQ(recorded.reads, (Reads{{"/Applications/Big.app", 2}}));
+}
+
 TEST(AppUsageValue, EqualityAndHashCoverThePidsAndStartTimesInOrder) {
     AppUsage a{"zsh", "zsh", std::nullopt, 10, 1, {1, 2}, true, {5, 6}};
     AppUsage b = a;
